Date and date-time columns turn some impossible days into typed values. A server that runs with ALLOW_INVALID_DATES can store and send 2023-02-31 or 2023-04-31, and both come back as a real date, although the zero date 0000-00-00 stays text. Code that works with such a value may fail or silently land on another day. A day that its month does not have in that year should stay text, in date and date-time columns alike. The date and time parsers should also become easier to follow and to check. Every other text must keep its present result.

The contract of a FieldConverter is that a text which does not read as the column's kind stays text, so that nothing is lost. For dates, the present code only half keeps it. read_date checks that the month lies between 1 and 12 and that the day lies between 1 and 31, and it looks at the two numbers separately. The zero date fails that test and stays text, but a day that is merely too large for its month passes.

Such texts are real input. With ALLOW_INVALID_DATES in its SQL mode, MySQL checks only the same two ranges when it stores a DATE or DATETIME, so 2023-02-31 can sit in a table and arrive over the text protocol. The result is a Date with year 2023, month 2 and day 31. Code that later turns this into a day count has to reject it or shift it into March, and it no longer has the server's text to fall back on. Keeping the text is the honest answer, and it is the one that zero dates already get.

The narrow remedy would be one more condition at the end of read_date. I want to go further, because the way these parsers handle failure makes them hard to check. Reader::digits returns false when it finds too few digits, but it has moved on by then and has written to its out parameter. read_date may leave its date partly filled, and a comment has to tell callers to drop it. Each parser therefore chains reads, range tests and fallbacks into one long condition, where a missing negation or a swapped operand would be easy to overlook.

The state that matters is whether the text has matched so far, and that belongs in the Reader. I will give it a failed_ flag that is set on the first mismatch and never cleared. Once it is set, digits returns 0 and accept returns false, and neither moves the position. A parser can then read its layout from left to right as plain statements and ask a single question at the end: matched(), which is true only when nothing has failed and the whole text has been used.

With that in place, the reads can return their values instead of filling out parameters. expect(c) is an accept that fails the Reader when the character is missing, while accept itself stays for the optional parts, namely the minus sign of a time and the point before a fraction. two_digits(limit) reads exactly two digits and fails above the limit, so 23 and 59 stand right where the hour, minute and second are read. require(holds) is the common way to record a failure, and it also lets read_date reject a date whose digits are all well formed.

For the calendar rule itself I prefer std::chrono::year_month_day and its ok() to a table of month lengths with a leap year formula. The value types already use defaulted comparison operators, so the program is built as C++20, and the calendar types are part of that standard. ok() also rejects month 0, month 13 and day 0, which means that it replaces the existing range test completely. One rule then decides what counts as a date, and the only new include is chrono.

ok() has to be safe for whatever read_date hands it. The month and day come from at most two digits, so neither exceeds 99, and the year comes from at most four. The standard guarantees that the month and day types hold values up to 255, so 99 is kept as it is and then reported as invalid. After an earlier mismatch, the later fields are 0 and the check fails again, which changes nothing because the Reader has failed already.

Take "2023-02-31" in a DATE column. Today the digits and hyphens match, month 2 and day 31 pass their separate ranges, the end of the text is reached, and as_date returns the Date. With the calendar check, the same three numbers are read, ok() is false because February 2023 has 28 days, the Reader fails, and as_date returns the string "2023-02-31". In a DATETIME column, "2023-02-31 10:00:00" likewise becomes a string that holds the whole text, including the time of day.

A valid text shows that the restructuring is neutral. For "2024-02-29 13:05:09.25", the present code gives 29 February 2024, hour 13, minute 5, second 9 and microsecond 250000, because two fraction digits are followed by four multiplications by ten. The new code reads the same fields in the same order, 29 February passes since 2024 is a leap year, and the fraction is scaled by the same loop. The DateTime comes out equal.

Century years are where a handwritten rule tends to go wrong, so I want them settled: "1900-02-29" becomes text, while "2000-02-29" stays a Date. Year 0 deserves a thought as well. The present range test does not look at the year, so "0000-01-15" is a Date today, and it remains one because std::chrono accepts year 0. It also counts that year as a leap year, so "0000-02-29" keeps its present result too.

Times have no calendar and must not change at all. as_time still accepts one to nine digits for the hours, and it still keeps the sign apart from them, so "-00:30:00" stays negative with hours 0. The minutes and seconds go through read_clock, which as_date_time uses as well. I will make it a small template over the value it fills, because DateTime and Time both have minute, second and microsecond members. That removes three out parameters of the same type, which could be passed in the wrong order without any complaint from the compiler.

The fraction needs care, because it can now run on a Reader that has already failed. In that case accept('.') returns false and the result is 0. If the point is there but no digit follows, digits fails the Reader, and the scaling loop multiplies 0, which does no harm. A seventh fraction digit is still left unread, so matched() is false and the text is kept, just as the at_end test does it now.

Nothing changes for callers at the interface. The converters keep their names and their signature, and the query runner still picks one per column through converter_for. The one difference they can notice is that a date or date-time column may now deliver a string for an impossible day. They should cope with that already, because zero dates arrive as strings in the same columns, though it is still worth checking that none of them treats "0000-00-00" as the only possible text. The comment at the top of the source needs to mention both the lasting failure and the impossible days.

A test should pin down the new boundary from both sides: 2023-02-28 and 2023-04-30 as dates, 2023-02-29 and 2023-04-31 as text, the two century years, and one impossible day in a date-time column. It should also hold the unchanged behaviour in place, since the parsers are being restructured: a zero date, hour 24, minute 60, a bare point without digits, a seventh fraction digit, trailing characters, and a negative time below one hour. Together these cover every way in which the Reader can fail except a missing separator.

@@ -2,14 +2,16 @@
  * Picks a parser for a column by its MySQL type and turns field texts into typed values.
  * converter_for looks the type up in type_rules and hands back a plain function pointer, which is
  * then applied to the texts. The date and time parsers run a Reader over the text, whose position
- * only moves forward. A parser that cannot match the whole text returns it as a string instead of
- * reporting an error.
+ * only moves forward and which remembers a mismatch until the parser asks at the end. A parser that
+ * cannot match the whole text, or finds a day that the calendar does not have, returns the text as
+ * a string instead of reporting an error.
  */
 #include "connectors/field_value.h"
 
 #include <mysql.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -19,63 +21,92 @@
 constexpr unsigned binary_charset = 63;
 
 // Reads the fixed layouts of the text protocol ("2024-02-29 13:05:09.250000", "-838:59:59").
+// The first mismatch fails the Reader for good: later reads take nothing and give 0. So a parser
+// reads its whole layout in order and asks matched() once, before it hands out any field.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Takes digits greedily up to max. With fewer than min it returns false but has still moved on,
-  // so callers give up on the whole text. No caller asks for more than nine digits, which fit a
-  // 32-bit unsigned.
-  bool digits(std::size_t min, std::size_t max, unsigned& out) {
+  // Takes digits greedily up to max and fails with fewer than min. No caller asks for more than
+  // nine digits, which fit a 32-bit unsigned.
+  unsigned digits(std::size_t min, std::size_t max) {
+    if (failed_) return 0;
     std::size_t n = 0;
-    out = 0;
+    unsigned value = 0;
     while (n < max && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      out = out * 10 + static_cast<unsigned>(text_[pos_++] - '0');
+      value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
       ++n;
     }
-    return n >= min;
-  }
+    require(n >= min);
+    return value;
+  }
+  // Exactly two digits; a value above limit fails.
+  unsigned two_digits(unsigned limit) {
+    const unsigned value = digits(2, 2);
+    require(value <= limit);
+    return value;
+  }
+  // Takes c if it comes next. Its absence is no failure; expect is for a character that must come.
   bool accept(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (!failed_ && pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
     }
     return false;
   }
+  void expect(char c) { require(accept(c)); }
   // An optional "." and one to six digits, scaled to microseconds.
-  bool fraction(unsigned& microsecond) {
-    microsecond = 0;
-    if (!accept('.')) return true;
+  unsigned fraction() {
+    if (!accept('.')) return 0;
     const std::size_t start = pos_;
-    if (!digits(1, 6, microsecond)) return false;
+    unsigned microsecond = digits(1, 6);
     // ".25" reads as 25 from two digits, so four multiplications give 250000. A seventh digit
-    // stays unread and fails the caller's at_end check.
+    // stays unread and fails the caller's matched check.
     for (std::size_t n = pos_ - start; n < 6; ++n) microsecond *= 10;
-    return true;
-  }
-  bool at_end() const { return pos_ == text_.size(); }
+    return microsecond;
+  }
+  // Fails the Reader unless the condition holds.
+  void require(bool holds) {
+    if (!holds) failed_ = true;
+  }
+  // Whether every read succeeded and the whole text was used.
+  bool matched() const { return !failed_ && pos_ == text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
-// On false, date may be partly filled; callers then drop it and keep the text.
-bool read_date(Reader& in, Date& date) {
-  unsigned year = 0;
-  if (!in.digits(4, 4, year) || !in.accept('-') || !in.digits(2, 2, date.month) ||
-      !in.accept('-') || !in.digits(2, 2, date.day)) {
-    return false;
-  }
-  date.year = static_cast<int>(year);
-  // Zero and partly zero dates are no calendar dates; they stay text.
-  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
-}
-
-// Starts at the colon after the hours, because date-times and times limit their hours differently.
-bool read_clock(Reader& in, unsigned& minute, unsigned& second, unsigned& microsecond) {
-  return in.accept(':') && in.digits(2, 2, minute) && minute < 60 && in.accept(':') &&
-         in.digits(2, 2, second) && second < 60 && in.fraction(microsecond);
+// Zero and partly zero dates are no calendar dates, and neither is "2023-02-31", which a server
+// with ALLOW_INVALID_DATES may send; they stay text.
+bool is_calendar_date(const Date& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{date.month},
+                                        std::chrono::day{date.day}};
+  return day.ok();
+}
+
+Date read_date(Reader& in) {
+  Date date;
+  date.year = static_cast<int>(in.digits(4, 4));
+  in.expect('-');
+  date.month = in.digits(2, 2);
+  in.expect('-');
+  date.day = in.digits(2, 2);
+  in.require(is_calendar_date(date));
+  return date;
+}
+
+// Fills the fields that DateTime and Time have in common. Starts at the colon after the hours,
+// because date-times and times limit their hours differently.
+template <typename Clock>
+void read_clock(Reader& in, Clock& value) {
+  in.expect(':');
+  value.minute = in.two_digits(59);
+  in.expect(':');
+  value.second = in.two_digits(59);
+  value.microsecond = in.fraction();
 }
 
 Value as_text(std::string_view text) {
@@ -102,19 +133,19 @@
 
 Value as_date(std::string_view text) {
   Reader in(text);
-  Date date;
-  if (!read_date(in, date) || !in.at_end()) return as_text(text);
+  const Date date = read_date(in);
+  if (!in.matched()) return as_text(text);
   return date;
 }
 
 Value as_date_time(std::string_view text) {
   Reader in(text);
   DateTime value;
-  if (!read_date(in, value.date) || !in.accept(' ') || !in.digits(2, 2, value.hour) ||
-      value.hour > 23 || !read_clock(in, value.minute, value.second, value.microsecond) ||
-      !in.at_end()) {
-    return as_text(text);
-  }
+  value.date = read_date(in);
+  in.expect(' ');
+  value.hour = in.two_digits(23);
+  read_clock(in, value);
+  if (!in.matched()) return as_text(text);
   return value;
 }
 
@@ -123,10 +154,9 @@
   Time value;
   // The sign is kept apart from the hours, so "-00:30:00" stays negative although its hours are 0.
   value.negative = in.accept('-');
-  if (!in.digits(1, 9, value.hours) ||
-      !read_clock(in, value.minute, value.second, value.microsecond) || !in.at_end()) {
-    return as_text(text);
-  }
+  value.hours = in.digits(1, 9);
+  read_clock(in, value);
+  if (!in.matched()) return as_text(text);
   return value;
 }
 
